The display sends its video helper three kinds of line: the video to play, the check of the spare and the new window size. Each place that sends one repeats the same non-blocking send, closes the line itself and tests for a closed channel in its own way. A video that has no "play" line is also passed to the helper as an empty string with a hidden meaning.

Please have the rules for sending a line to the helper stated once, and make the missing "play" line explicit. The bytes sent, and what happens when a send fails, must stay the same.

The three functions that write to the helper are `give`, `check` and `resize`. All of them call `::send` on `channel_` with `MSG_NOSIGNAL | MSG_DONTWAIT`, and all of them must first make sure that the descriptor is not negative. Yet each one spells this differently: `give` puts the test in a long condition that also compares the sent size, `check` wraps the call in an `if`, and `resize` returns early. The final "\n" is added in three ways as well, through a second string, inside a constant and at the end of a concatenation.

This matters because the flags and the newline are rules of the channel, not choices of each caller. Without `MSG_NOSIGNAL` a send to a helper that has gone could raise SIGPIPE in the display, and without the newline the helper would not recognise the end of the line. A fourth kind of line would today have to copy all of this again. I want one private member of `Helper`, which I call `tell`, that takes the text without its newline and returns whether the whole line was sent.

The channel header already has a free function, `sendLine`, but it is the wrong tool here. It loops on `::write` until everything is out and does not pass `MSG_NOSIGNAL`, so a helper that has gone could raise SIGPIPE in the display. I also avoid that name for the member, since a member called `sendLine` would hide the free function inside the class. Changing the header would reach the helper's side too, which this work does not need.

The result has to be a `bool` because the callers treat failure differently. `give` kills the helper when its line was not sent whole, since a helper without its video is useless. `check` ignores the result: a line that does not fit counts as silence, and the timer it starts right afterwards deals with that. `resize` ignores it too, because losing a size is accepted. These decisions stay with the callers, and `tell` only reports.

The empty string is the other awkward point. `playRequest` returns an optional, `dispatch` flattens it with `value_or("")`, and `give` then tests `line.empty()` to find out that there was no line. A real line from `playLine` always starts with "play ", so empty can only mean none. Passing the optional straight through says this in the type, and `give` kills the helper when the optional is empty or `tell` returns false. The comment above `give` should mention that case.

Two examples show that the bytes are the same. For `resize(1280, 720)` on an open channel, the present code builds "size 1280 720\n" and sends 14 bytes; the new code passes "size 1280 720" to `tell`, which appends the newline and sends the same 14 bytes. For a video whose line cannot be made, the present `give` receives "", skips the send because of `line.empty()` and calls `kill()`; the new `give` receives an empty optional, does not call `tell` and calls `kill()`.

The closed channel deserves a careful look. In `resize`, the early return for a negative descriptor moves into `tell`, so only the `retired_` test remains there, and a closed channel still sends nothing. In `check`, the timer must start even when nothing could be sent, and it does, because the ignored result does not affect the next statement. A short send is handled as before: `give` sees a count different from the full size and kills, while the other two carry on. I do not add a retry, since that would change behaviour.

Nothing outside the class's own file has to change, because `Helper` is private to the host and `makeHelperVideoHost` keeps its signature. A test worth having would use a stand-in helper program that records what arrives on descriptor 3, and would expect "check\n", then one "play" line, then a "size" line after the window changes, each ended by exactly one newline. A second test could close the helper's end early and expect the display to go on and the video to be reported as failed.

@@ -199,20 +199,17 @@
       return true;
     }
 
-    // Gives the helper its video (a "play" line); it owes the answer from now on.
-    void give(const std::string& line, std::function<void()> failed) {
+    // Gives the helper its video (a "play" line; with none the helper is killed); it owes
+    // the answer from now on.
+    void give(const std::optional<std::string>& line, std::function<void()> failed) {
       given_ = true;
       failed_ = std::move(failed);
       progressed();
       givenAt_ = lastProgress_;
       givenTicks_ = lastTicks_;
       if (progressTimer_ == 0) progressTimer_ = g_timeout_add(kProgressCheckMs, &Helper::onProgressCheck, this);
-      const std::string text = line + "\n";
       // A new helper's channel has room for it; one that has gone is told by its end.
-      if (line.empty() || channel_.get() < 0 ||
-          ::send(channel_.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-              static_cast<ssize_t>(text.size()))
-        kill();
+      if (!line || !tell(*line)) kill();
     }
 
     // Whether the spare has answered "check" since it was last unchecked.
@@ -224,10 +221,8 @@
       if (checkTimer_ != 0 || retired_) return;
       progressed();
       checkStarted_ = lastProgress_;
-      constexpr std::string_view kLine = "check\n";
       // An idle spare reads its channel: a line that does not fit is silence.
-      if (channel_.get() >= 0)
-        (void)::send(channel_.get(), kLine.data(), kLine.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      (void)tell("check");
       checkTimer_ = g_timeout_add(kSpareCheckMs, &Helper::onCheckOver, this);
     }
 
@@ -251,10 +246,9 @@
     }
 
     void resize(int width, int height) {
-      if (channel_.get() < 0 || retired_) return;
-      const std::string line = "size " + std::to_string(width) + " " + std::to_string(height) + "\n";
+      if (retired_) return;
       // A helper that does not read loses the line, never blocks the display.
-      (void)::send(channel_.get(), line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      (void)tell("size " + std::to_string(width) + " " + std::to_string(height));
     }
 
     // A spare that has loaded the video stack, or a player that has opened its video.
@@ -277,6 +271,15 @@
     void removeSources() {
       for (guint* id : {&channelWatch_, &childWatch_, &killTimer_, &progressTimer_, &stuckTimer_, &checkTimer_})
         clear(*id);
+    }
+    // Sends the helper one line (given without its "\n") and never waits for it: false when
+    // the channel is closed, the helper has gone or the line has not been sent whole. What
+    // that means is the caller's to say.
+    bool tell(std::string_view line) {
+      if (channel_.get() < 0) return false;
+      const std::string text = std::string(line) + "\n";
+      const ssize_t sent = ::send(channel_.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      return sent == static_cast<ssize_t>(text.size());
     }
     void kill() {
       if (!reaped_ && pid_ > 0) {
@@ -499,7 +502,7 @@
         Request request = std::move(*request_);
         request_.reset();
         // The window as it is now (the line was made once already: it can be made again).
-        helper->give(playRequest(request.path).value_or(""), std::move(request.failed));
+        helper->give(playRequest(request.path), std::move(request.failed));
       }
     }
     if (!spare_ && !spareFailed_ && mayStart() && (!current_ || current_->answered())) startSpare();
